The line-number ruler draws its numbers in one colour, so nothing in it shows which line the caret is on. In a long note with wrapped paragraphs the user has to trace from the caret across to the margin to find the number, although that number is what a line edit refers to. The number of the caret's line should stand out from the others. With a selection, the numbers of the lines that hold selected characters should stand out instead. The emphasis should follow as the caret or the selection changes, and the ruler's width should not change for it.

In `paintEvent` the ruler sets the pen once to `m_numberColor` and then draws a label for each entry of `visibleLineNumbers()`. Neither the loop nor the code before it asks the editor where its text cursor is. With the three paragraphs "ab", "cd" and "ef" and the caret at position 4, inside "cd", the labels 1, 2 and 3 therefore come out in the same colour. The constructor calls `recount()` and subscribes to nothing, so the ruler itself does not react to a caret move either.

There are two parts to this: working out which line numbers are active, and repainting when that answer changes. The numbers have to be visual line numbers, because one wrapped paragraph takes several of them. `visualLinesBefore()` gives the number of visual lines above a block, and the block's `QTextLayout` says which of its own lines holds a position. Their sum plus one is the number counted from 1 at the top of the note, which is how `visibleLineNumbers()` is documented to count.

I could instead compare `cursorRect()` with the `top` and `height` of each numbered line. That works in pixels and rounds to integers while the line positions are `qreal`, and for a selection it depends on the rectangles of positions that may be scrolled out of view. Comparing integers avoids both concerns. A selection that starts above the viewport and ends below it simply gives a range that contains every drawn number.

The end of a selection needs care. `selectionEnd()` is the position after the last selected character, so selecting "cd" with its line break in the example gives start 3 and end 6, and position 6 is already the start of "ef". Using it directly would mark lines 2 and 3, although line 3 holds no selected character. I look up `selectionEnd() - 1` instead, which is position 5, the line break that belongs to "cd", so the range is 2 to 2. The subtraction happens only when `hasSelection()` is true, so the result never falls before the start. Without a selection, `selectionStart()` is the caret's own position, and caret position 4 gives the range 2 to 2 as well.

`lineForTextPosition()` needs lines to search, so the block has to be laid out first. `layOutBlocks(block, block)` does this and only touches blocks that are not laid out yet. While the ruler is shown, `recount()` and `followChange()` exist to keep the layout current, so this is normally no extra work. If the layout still returns an invalid `QTextLine`, I fall back to the first line of the block rather than add a meaningless index. At a wrap boundary, the layout assigns the position to the line that begins there.

For the emphasis I use the number colour at full opacity. The editor gives the ruler its text colour at 40 % opacity, so the active numbers appear in the text colour itself and the others stay dim. A bold font is the obvious alternative, but its advance may differ from that of `m_numberFont`, which is also the font the width is measured with. Changing only the pen leaves the label positions and `m_thickness` alone. If a caller sets a number colour that is already opaque, all the labels look as they do today.

For repainting, the constructor connects to two signals of the editor. `cursorPositionChanged` covers caret moves, including those that extend a selection. It is not enough alone, because a selection can change while the caret stays in place, for example when it is cleared at the caret, so I connect `selectionChanged` too. Both call `update()`, and Qt merges several such requests into one paint event, so a keystroke that fires both does not paint twice. The constructor already accepts a null editor through `m_textView`, so I make the connections only when there is one.

I mark the line whether or not the editor has the focus, since the caret position is what the next insertion would use. A read-only editor has a text cursor too, so its line is marked in the same way.

A test should render the ruler with a translucent number colour and compare the rows of the labels. It should cover a caret in a middle paragraph, a caret in the second visual line of a wrapped paragraph, and a selection that ends right after a line break, where the following number must stay dim. It should also move the caret and check that the emphasis follows, and check that `thickness()` is the same before and after.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -23,11 +25,44 @@
     return font;
 }
 
+/// Visual lines by their numbers, from `first` to `last`, both included.
+struct NumberSpan {
+    int first = 1;
+    int last = 1;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+/// The number of the visual line that holds `position`, counted from 1 at the top of the note.
+int lineNumberAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    layOutBlocks(block, block); // without its lines the block cannot tell which one holds the position
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return visualLinesBefore(block) + (line.isValid() ? line.lineNumber() : 0) + 1;
+}
+
+/// The lines that hold selected characters, or the caret's line when nothing is selected.
+NumberSpan activeLines(const NativeTextEditor& textView) {
+    const QTextDocument& document = *textView.document();
+    const QTextCursor cursor = textView.textCursor();
+    const int first = lineNumberAt(document, cursor.selectionStart());
+    if (!cursor.hasSelection())
+        return {first, first};
+    // A selection that ends right after a line break holds nothing of the line that follows.
+    return {first, lineNumberAt(document, cursor.selectionEnd() - 1)};
+}
+
 } // namespace
 
 LineNumberRulerView::LineNumberRulerView(NativeTextEditor* textView)
     : QWidget(textView), m_textView(textView), m_numberColor(palette().color(QPalette::PlaceholderText)) {
     recount();
+    if (!textView)
+        return;
+    // Both signals: a selection can also change while the caret stays in place.
+    const auto repaint = [this] { update(); };
+    connect(textView, &QPlainTextEdit::cursorPositionChanged, this, repaint);
+    connect(textView, &QPlainTextEdit::selectionChanged, this, repaint);
 }
 
 void LineNumberRulerView::recount() {
@@ -67,13 +102,17 @@
         return;
 
     painter.setFont(m_numberFont);
-    painter.setPen(m_numberColor);
+    // The active lines differ in opacity alone: another weight could need more width than was measured.
+    QColor activeColor = m_numberColor;
+    activeColor.setAlpha(255);
+    const NumberSpan active = activeLines(*m_textView);
     const QFontMetricsF metrics(painter.font());
     const int offset = m_textView->viewport()->mapTo(m_textView, QPoint()).y() - y();
     for (const NativeTextEditor::NumberedLine& line : m_textView->visibleLineNumbers()) {
         const QString label = QString::number(line.number);
         const qreal top = line.top + offset + (line.height - metrics.height()) * 0.5;
         const qreal x = m_thickness - 6 - metrics.horizontalAdvance(label);
+        painter.setPen(active.contains(line.number) ? activeColor : m_numberColor);
         painter.drawText(QPointF(x, top + metrics.ascent()), label);
     }
 }
